In the labyrinth texturing, the left and right sides of the rock are written out separately. Edge pieces, wall caps and tunnel ledges each exist as two near-identical pieces of code that differ in direction and in bare piece numbers such as 16019, 16275 or 17049. A correction to one side is easily missed on the other, and nothing says how the numbers relate. Have the rules that both sides share stated once, with the corner, mouth and ledge-end pieces given readable names. The generated scenery must stay exactly as it is, including where items may land and in which order they are tried.

The texturing code treats the two sides of the rock as separate subjects. `EdgeCell` has a block for open space on the right and another for open space on the left. `TrimCell` has one case for `kRightFace` and one for `kLeftFace`, and there are two tunnel mouth functions. Once the numbers are set aside, most of these pairs are the same rule with the sign of the column step reversed.

In `EdgeCell`, each side block first asks whether the cell below is 0, then whether the cell above is 0, and otherwise falls back to the plain face. The right side picks 16275, 16019 or `kRightFace`, and the left side picks 16274, 16018 or `kLeftFace`. The one visible difference is that the right block skips the face when the neighbour is 18071. The left block has no such test.

That difference does not need a flag. The left block is entered only when the left neighbour is 0, 15502 or 15503, so it can never be 18071 there. A shared helper can therefore make the 18071 test for both sides without changing a left result. The conditions that decide whether a side counts as open do differ, and for a good reason: the left neighbour has already been visited. They stay in `EdgeCell`, where the existing comments explain them.

The wall caps follow the same pattern. A face with a `kBottomEdge` diagonally above on its open side gets `kWallBack` and a cap in the cell above. A face with a `kTopEdge` diagonally below gets a floor cap in the cell below, unless the cell above is that side's top corner. The left case also writes piece 31 into layer 2 of the face itself, but only when the upper cap was placed. I let the shared helper return whether that happened, so the extra write stays in the left case where it belongs.

The order inside the cap rule matters. The second test reads layer 3 of the cell above after the first step may have replaced that cell with a cap. The helper keeps this sequence, so a cell that gets both caps still gets both. Only the layer 2 write of 31 moves behind the floor cap write. The two writes go to different layers of different cells, so neither can affect the other.

The tunnel ledges hide a regularity. In `LeftTunnelMouth`, the loop sets 17047, 17046 and 17045, and a separate pair of lines then sets 17044 at x - 4. The fourth cell is simply the next step of the same sequence, and its lower piece 17300 continues 17303, 17302, 17301. `RightTunnelMouth` does the same with 17046 to 17048 and then 17049. A single loop over four cells covers each ledge, with no special last cell.

I describe a side with a small constant record: the step towards the open space, the face, the two corners, the two caps and the far end of the ledge. A boolean parameter such as "left" would also merge the functions, but it would bring a choice between two numbers to nearly every line. Templates over the side would gain nothing, because all these values are plain data. With the record, both sets of numbers stand next to each other and can be compared at a glance.

The ledge is counted from its far end. The piece at distance `reach` from the mouth is the end piece minus the step times the remaining distance. This gives numbers that rise with the column on both sides, as they do today. The second row is always 256 higher, which already holds for the mouths (17557 over 17813, 17561 over 17817) and for the left mouth's background (17048 over 17304). A helper that sets a piece and the one below it expresses this once.

Take a left mouth at x = 20. The present loop sets 17047, 17046 and 17045 at columns 19, 18 and 17, and the extra lines set 17044 at column 16. With the new loop, `reach` 1 gives column 19 and 17044 + 3 = 17047, and `reach` 4 gives column 16 and 17044 + 0. The lower row is 17303 down to 17300 in both versions. The pieces 2936, 3192 and 3448 still go to column 17.

For a right mouth at the same x, the columns are 21 to 24. `reach` 1 gives 17049 - 3 = 17046 and `reach` 4 gives 17049, with 17302 to 17305 below. Those match the present values. `TrimCell` tests for 17049 and 17305, so I name these labels through the same constant as the ledge end, and the two places can no longer drift apart.

Item placement is the delicate part. `Item` passes a shared counter on to `PlaceLabyItem`, which probably also makes random draws, so the sequence of calls has to stay the same. The loop visits the cells from the mouth outwards, as now, and calls `Item` after both ledge pieces of that column are set. The fourth call still comes last, and before the right mouth's background writes at x + 4.

One order does change in the right mouth. Today `kWallBack` is written at x + 4 before the three `Auto` calls at x + 3. If the shared ledge function includes those `Auto` calls, the background write comes after them. `SetAutoPiece` is documented as working on the one cell it is given, so writes in neighbouring columns do not influence each other. The resulting cells are the same.

I leave some differences alone. The right mouth puts `kRightBack` beside the opening and 801 into layer 4, and the left mouth has its own background pieces 17048 and 17304. These are not mirror images, so forcing them into the record would only produce fields that one side ignores. Both mouth functions therefore remain and call the common ledge function. I also keep a few numbers literal, such as 31 and 2936, because these lines do not establish what they depict.

A test should texture the same labyrinth from a fixed seed and compare every layer, plus the final generator state, with the result before the change. Small hand-built levels are useful as well: a left and a right tunnel mouth checked for all four ledge columns, and a face on each side that meets both a ceiling and a floor. The left case should also confirm that 31 appears in layer 2 only with an upper cap. `TextureLabyrinth` and `CycleLabyPieces` keep their signatures, so the level generation that calls them needs no change.

@@ -15,6 +15,23 @@
 constexpr uint16_t kRightCap = 15504, kLeftCap = 15509, kRightFloorCap = 16784, kLeftFloorCap = 16789;
 constexpr uint16_t kStrandTop = 16012, kKnot = 16014, kKnotStart = 16015, kKnotRun = 16270, kKnotEnd = 16271,
                    kStrand = 16268;
+constexpr uint16_t kRightTopCorner = 16019, kLeftTopCorner = 16018;
+constexpr uint16_t kRightBottomCorner = 16275, kLeftBottomCorner = 16274;
+constexpr uint16_t kLeftMouth = 17557, kRightMouth = 17561, kLedgeLeftEnd = 17044, kLedgeRightEnd = 17049;
+constexpr int32_t kPieceBelow = 256;  // from a piece to the one below it in its set's picture
+constexpr int32_t kLedgeReach = 4;    // the cells a tunnel's ledge reaches into the room
+
+// What the rock shows towards open space on one side of it.
+struct Side {
+    int32_t step;  // the column step into the open space
+    uint16_t face, topCorner, bottomCorner;
+    uint16_t cap, floorCap;  // above and below a face that meets a ceiling or a floor
+    uint16_t ledgeEnd;       // the upper ledge piece farthest from the tunnel
+};
+constexpr Side kRightSide = {1,         kRightFace,     kRightTopCorner, kRightBottomCorner,
+                             kRightCap, kRightFloorCap, kLedgeRightEnd};
+constexpr Side kLeftSide = {-1,       kLeftFace,     kLeftTopCorner, kLeftBottomCorner,
+                            kLeftCap, kLeftFloorCap, kLedgeLeftEnd};
 constexpr const char* kTexturing = "TextureLabyrinth";
 
 // The texturing draws report under the routine's own name.
@@ -24,6 +41,23 @@
 int32_t L3(int32_t x, int32_t y) { return PieceAt(3, x, y); }
 void Auto(int32_t x, int32_t y, uint16_t piece) { SetAutoPiece(int16_t(x), int16_t(y), piece); }
 void Item(int32_t x, int32_t y) { PlaceLabyItem(int16_t(x), int16_t(y), &itemPlaceDelay); }
+
+// The piece at (x, y) and the one below it in the picture at (x, y + 1).
+void SetStack(int8_t layer, int32_t x, int32_t y, uint16_t piece) {
+    SetPieceAt(layer, x, y, piece);
+    SetPieceAt(layer, x, y + 1, uint16_t(piece + kPieceBelow));
+}
+
+// The edge of a rock cell that is open on the given side: a corner when it is open below or above
+// too, else the plain face, which a neighbour of 18071 prevents.
+void SideEdge(int32_t x, int32_t y, const Side& side) {
+    if (L3(x, y + 1) == 0)
+        SetPieceAt(3, x, y, side.bottomCorner);
+    else if (L3(x, y - 1) == 0)
+        SetPieceAt(3, x, y, side.topCorner);
+    else if (L3(x + side.step, y) != 18071)
+        SetPieceAt(3, x, y, side.face);
+}
 
 // Turns one rock cell into the piece that suits its open neighbours. Later tests overwrite earlier
 // ones: floor edge, ceiling edge, right side, then left side, so a cell open on both sides ends
@@ -38,77 +72,63 @@
     // The scan runs left to right, so rock on this side is still plain 15501 and everything else
     // inside the level counts as open, except 18071 from the middle of a tunnel room.
     const int32_t right = L3(x + 1, y);
-    if (right != -1 && right != kRock) {
-        if (L3(x, y + 1) == 0)
-            SetPieceAt(3, x, y, 16275);
-        else if (L3(x, y - 1) == 0)
-            SetPieceAt(3, x, y, 16019);
-        else if (right != 18071)
-            SetPieceAt(3, x, y, kRightFace);
-    }
+    if (right != -1 && right != kRock) SideEdge(x, y, kRightSide);
     // The left neighbour has already been visited and may be an edge piece by now, so the open
     // values are named here one by one.
     const int32_t left = L3(x - 1, y);
-    if (left == 0 || left == 15502 || left == 15503) {
-        if (L3(x, y + 1) == 0)
-            SetPieceAt(3, x, y, 16274);
-        else if (L3(x, y - 1) == 0)
-            SetPieceAt(3, x, y, 16018);
-        else
-            SetPieceAt(3, x, y, kLeftFace);
-    }
+    if (left == 0 || left == 15502 || left == 15503) SideEdge(x, y, kLeftSide);
+}
+
+// The ledge in front of a tunnel mouth at (x, y), built from the mouth outwards. Its piece numbers
+// rise with the column on both sides, and items may land on top of it.
+void TunnelLedge(int32_t x, int32_t y, const Side& side) {
+    for (int32_t reach = 1; reach <= kLedgeReach; reach++) {
+        const int32_t column = x + side.step * reach;
+        SetStack(3, column, y + 1, uint16_t(side.ledgeEnd - side.step * (kLedgeReach - reach)));
+        Item(column, y);
+    }
+    for (int32_t row = 0; row < 3; row++) Auto(x + 3 * side.step, y + row, uint16_t(2936 + kPieceBelow * row));
 }
 
 void LeftTunnelMouth(int32_t x, int32_t y) {
-    SetPieceAt(3, x, y, 17557);
-    SetPieceAt(3, x, y + 1, 17813);
-    SetPieceAt(1, x, y + 1, 17048);
-    SetPieceAt(1, x, y + 2, 17304);
-    // The ledge reaches four cells into the room, its piece numbers falling to the left: 17047,
-    // 17046, 17045, then 17044 at x - 4. The row below runs 256 higher, and items may land on top
-    // of the ledge.
-    for (int32_t j = 0; j < 3; j++) {
-        SetPieceAt(3, x - 1 - j, y + 1, uint16_t(17047 - j));
-        SetPieceAt(3, x - 1 - j, y + 2, uint16_t(17303 - j));
-        Item(x - 1 - j, y);
-    }
-    SetPieceAt(3, x - 4, y + 1, 17044);
-    SetPieceAt(3, x - 4, y + 2, 17300);
-    Item(x - 4, y);
-    Auto(x - 3, y, 2936);
-    Auto(x - 3, y + 1, 3192);
-    Auto(x - 3, y + 2, 3448);
+    SetStack(3, x, y, kLeftMouth);
+    SetStack(1, x, y + 1, 17048);
+    TunnelLedge(x, y, kLeftSide);
 }
 
 void RightTunnelMouth(int32_t x, int32_t y) {
-    SetPieceAt(3, x, y, 17561);
-    SetPieceAt(3, x, y + 1, 17817);
+    SetStack(3, x, y, kRightMouth);
     SetPieceAt(3, x + 1, y, kRightBack);
     SetPieceAt(1, x, y + 1, kWallBack);
     SetPieceAt(1, x, y + 2, kWallBack);
     SetPieceAt(4, x + 1, y + 1, 801);
     SetPieceAt(4, x + 1, y + 2, 801);
-    for (int32_t i = 0; i < 3; i++) {
-        SetPieceAt(3, x + 1 + i, y + 1, uint16_t(17046 + i));
-        SetPieceAt(3, x + 1 + i, y + 2, uint16_t(17302 + i));
-        Item(x + 1 + i, y);
-    }
-    // TrimCell meets 17049 and 17305 later in the same scan, one and two rows down, and trims the
-    // background to their right.
-    SetPieceAt(3, x + 4, y + 1, 17049);
-    SetPieceAt(3, x + 4, y + 2, 17305);
-    Item(x + 4, y);
-    SetPieceAt(1, x + 4, y + 1, kWallBack);
-    SetPieceAt(1, x + 4, y + 2, kWallBack);
-    Auto(x + 3, y, 2936);
-    Auto(x + 3, y + 1, 3192);
-    Auto(x + 3, y + 2, 3448);
+    // TrimCell meets the ledge's two end pieces later in the same scan, one and two rows down, and
+    // trims the background to their right.
+    TunnelLedge(x, y, kRightSide);
+    SetPieceAt(1, x + kLedgeReach, y + 1, kWallBack);
+    SetPieceAt(1, x + kLedgeReach, y + 2, kWallBack);
+}
+
+// A ceiling edge diagonally above on the open side means the wall meets the ceiling here, so the
+// cell above becomes a cap; a floor edge diagonally below does the same for the cell below.
+// CycleLabyPieces restarts runs at all of these caps but the left floor one. Answers whether the
+// wall meets a ceiling.
+bool CapFace(int32_t x, int32_t y, const Side& side) {
+    const bool meetsCeiling = L3(x + side.step, y - 1) == kBottomEdge;
+    if (meetsCeiling) {
+        Auto(x, y - 1, kWallBack);
+        SetPieceAt(3, x, y - 1, side.cap);
+    }
+    if (L3(x + side.step, y + 1) == kTopEdge && L3(x, y - 1) != side.topCorner)
+        SetPieceAt(3, x, y + 1, side.floorCap);
+    return meetsCeiling;
 }
 
 void TrimCell(int32_t x, int32_t y, int32_t c) {
     switch (c) {
-        case 16019:
-        case 17049:
+        case kRightTopCorner:
+        case kLedgeRightEnd:
             if (L3(x + 1, y) == 0) Auto(x + 1, y, 33);
             break;
         case kRightFace:
@@ -116,32 +136,20 @@
                 Auto(x, y, kWallBack);
                 TexturePiece(int16_t(x + 1), int16_t(y), kRightBack);
             }
-            // A ceiling edge up and to the right means the wall meets the ceiling here, so the
-            // cell above becomes a cap; a floor edge down and to the right does the same for the
-            // cell below. CycleLabyPieces restarts its runs at these caps.
-            if (L3(x + 1, y - 1) == kBottomEdge) {
-                Auto(x, y - 1, kWallBack);
-                SetPieceAt(3, x, y - 1, kRightCap);
-            }
-            if (L3(x + 1, y + 1) == kTopEdge && L3(x, y - 1) != 16019) SetPieceAt(3, x, y + 1, kRightFloorCap);
+            CapFace(x, y, kRightSide);
             break;
         case kLeftFace:
             if (L1(x - 1, y) == kAutoPiece && L1(x, y) == 0) Auto(x, y, kAutoPiece);
-            if (L3(x - 1, y - 1) == kBottomEdge) {
-                Auto(x, y - 1, kWallBack);
-                SetPieceAt(3, x, y - 1, kLeftCap);
-                SetPieceAt(2, x, y, 31);
-            }
-            if (L3(x - 1, y + 1) == kTopEdge && L3(x, y - 1) != 16018) SetPieceAt(3, x, y + 1, kLeftFloorCap);
+            if (CapFace(x, y, kLeftSide)) SetPieceAt(2, x, y, 31);
             break;
         case kBottomEdge:
             Auto(x, y, kWallBack);
             SetPieceAt(2, x, y + 1, 31);
             break;
-        case 16275:
+        case kRightBottomCorner:
             TexturePiece(int16_t(x + 1), int16_t(y), kRightBack);
             break;
-        case 17305:
+        case kLedgeRightEnd + kPieceBelow:
             if (L1(x + 1, y) == kAutoPiece) Auto(x + 1, y, 286);
             break;
         case kTunnel:
